The day-fetch tests write every fetched day to one fixed date, so they would miss a write that also changed the user's other days. They do not check that another user's log survives a write either, and the food test gives no other user the meal it expects to be missing. Please cover both limits for workouts, foods, cardio entries and weigh-ins, and for another user's weight goals. Please also pin that a refusal in any table the write touches leaves the stored day and goals unchanged. Damage to unrelated log entries would otherwise go unnoticed.

The fixture's write helper takes only a FetchedDay and always passes Day to WriteFetchedDay. Every test that goes through it therefore stores its records on 2026-03-05. If a delete inside the write filtered on the user and the name but forgot the date, these tests would have no row on another date that could disappear. The date is a real argument of WriteFetchedDay, yet nothing here ever gives it a second value.

The same weakness exists for users. The weigh-in test ends by reading goals for a second user, but it stops at the values that user received. The header promises that the fetched day is written for the user passed in and that items of the day are replaced, so both the user and the date limit what may be deleted. I want each limit to have a row just beyond it that must survive.

The food test shows the gap most clearly. It creates one meal, Mom's Lunch, and expects Brunch in missingMeals. With those rows, a lookup that filters on the user finds no Brunch, and a lookup that ignores the user finds none either. Both return the list with Brunch in it, so the check passes in both cases and says nothing about whose meals were searched.

Giving Bob a meal called Brunch changes that. A lookup filtered on Alice's id still finds nothing and still reports Brunch, so the existing expectation holds. A lookup without the filter finds Bob's meal, missingMeals comes back empty, and the test fails. The expected values stay exactly as they are, because only the seeded data has to become more demanding.

For the wider case I need a day that holds every kind of record. FullDay builds one with a workout of two lines, a food for Lunch, a cardio entry and a weigh-in. The exercise and the weight are parameters, so one such day can be told from another. The weight also goes into field 34, the goal weight, because otherwise an overwritten goal would look the same as an untouched one.

I seed the neighbouring rows by calling the write itself rather than with handwritten INSERT statements. The tables probably have columns and defaults that a short statement would miss, and rows the program produced are the ones a later write would really meet. It also keeps the names identical everywhere: every seeded day has Legs, Run and Lunch, which is what would tempt a delete with a missing condition.

To compare a whole day I add a stored helper that reads the five tables with a row per user and date. Each calendar, strength, cardio and food row becomes a text that starts with its key or auto_id, while a weigh-in is represented by its weight. Keys matter here, because a calendar row that was deleted and inserted again under a new key would look the same by activity and name. The helper uses the member user like the other helpers, so assigning user redirects it too.

Weight goals need separate treatment. They have a StartDate but do not belong to one day, and the header says a fetched weigh-in sets the user's first goals. If Alice's earlier day is written with 80 and then Day with 78.5, her goals should move to Day and 78.5. That is correct behaviour, so a check that her goals survive a later write would be wrong. Bob's goals, in contrast, must still read 90.0 after Alice's write.

The scope test works through concrete values. Bob's Day is written with Deadlift and 90, Alice's 2026-03-04 with Press and 80, and finally Alice's Day with Squat and 78.5. If the workout delete ignored the date, the last write would remove the Press workout and the comparison for the earlier day would fail. If it ignored the user, Bob's Deadlift would go and his comparison would fail. The present helper cannot express the first case at all.

A comparison of two empty lists would pass without proving anything, so the seeded days need a minimum size. A full day gives at least two calendar rows, two strength lines, one cardio detail row, one food and one weigh-in, which makes seven. I assert seven or more rather than exactly seven, because the header does not say outright that a weigh-in gets no calendar row. The test does not need to settle that question.

Bob's Lunch is created before Alice's, so a lookup by name alone would most likely find his meal first. I therefore count Alice's foods that carry her own meal id and expect two, one for each day written. I do this as a count with a bound meal id, so the check does not depend on the type in which the column comes back.

For atomicity, the header promises one transaction for the whole fetched day. I want a refusal at every table the write touches, while all kinds of records are present. A loop over six trigger events does this: inserts into calendar, Daily_Weights, daily_nutrition and daily_exercise, and updates of WeighIn and WeighIn_Goals. The last two are updates because the seeded day already has a weigh-in and goals, and existing ones are changed in place. This approach does not need to know the order in which the kinds are written.

Inside the loop each attempt must throw Failure and leave both the stored day and the goals equal to what they were before. The trigger is dropped before the next round, since otherwise the first one would keep refusing and the later events would never be reached. SCOPED_TRACE names the event, so a failure points to the table concerned. The announcement counters must also still be at zero after all the rounds.

One more write follows with no trigger in place, and it has to succeed and change the day. This shows that the triggers caused the refusals, not something in the fetched records, and that a rolled-back write does not block the next one. The date parameter of write defaults to Day, so existing calls keep their meaning. No existing check is loosened, and the program itself needs no change.

@@ -21,6 +21,8 @@
 // items() compares this text with the stored Date, so a row seeded with another spelling of the
 // same day would not be found.
 const QString Day = "2026-03-05";
+// A neighbouring day, which a write of Day must not touch.
+const QString DayBefore = "2026-03-04";
 
 // A strength line: the workout's name, its own values (fields 1-6) and the
 // exercise `exercise`.
@@ -50,6 +52,18 @@
     // the number 0, not as text.
     for (int k = 0; k < WeighInFields; ++k) f << fields.value(k, "0");
     return f;
+}
+
+// A day with records of every kind. `exercise` and `weight` tell one such day from another; the
+// weight is the goal weight too, so that the goals can be told apart as well.
+FetchedDay FullDay(const QString& exercise, const QString& weight)
+{
+    FetchedDay day;
+    day.workouts = {{Line("Legs", exercise), Line("Legs", "Lunge")}};
+    day.foods = {{"Lunch", "", "", "", "", "", "", "", "0", "Soup", ""}};
+    day.cardio = {Cardio("Run")};
+    day.weighIns = {WeighIn({{1, weight}, {34, weight}})};
+    return day;
 }
 
 // Each helper goes by the member `user`, so assigning another id to it redirects later seeding,
@@ -84,7 +98,31 @@
         return column(UserDb(), "SELECT " + what + " FROM calendar WHERE User_ID = ? AND Date = ? ORDER BY key",
                       {user, Day});
     }
-    FetchedDayResult write(const FetchedDay& day) { return WriteFetchedDay(user, Day, day); }
+    FetchedDayResult write(const FetchedDay& day, const QString& date = Day) { return WriteFetchedDay(user, date, day); }
+    // The user's rows of one day in every table that has a date. The texts begin with the row's
+    // key where it has one, so a row deleted and inserted again does not pass for the old one.
+    QVariantList stored(const QString& date = Day)
+    {
+        const QList<std::pair<QString, QString>> tables{
+            {"calendar", "key || ':' || activity || ':' || Name"},
+            {"Daily_Weights", "key || ':' || WORDER || ':' || exercise"},
+            {"daily_exercise", "key || ':' || ifnull(calories, '-')"},
+            {"daily_nutrition", "auto_id || ':' || meal_id || ':' || Name"},
+            {"WeighIn", "weight"},
+        };
+        QVariantList rows;
+        for (const auto& [table, text] : tables)
+            rows += column(UserDb(), "SELECT " + text + " FROM " + table + " WHERE user_id = ? AND Date = ? ORDER BY 1",
+                           {user, date});
+        return rows;
+    }
+    // The goals belong to the user, not to a day, so stored() leaves them out.
+    QVariantList goals()
+    {
+        return column(UserDb(), "SELECT StartDate || '|' || goalweight FROM WeighIn_Goals WHERE user_id = ? "
+                                "ORDER BY WeighIn_Goals_id",
+                      {user});
+    }
 
     qint64 user = 0;
 };
@@ -141,6 +179,11 @@
 TEST_F(DayFetchRowsTest, FoodsJoinTheirMealByPositionAndAMissingMealIsNamedOnce)
 {
     const qint64 lunch = addMeal("Mom's Lunch");
+    // Another user has the meal that this one lacks. It must not serve, so it still counts as missing.
+    const qint64 alice = user;
+    user = AddUser("Bob");
+    addMeal("Brunch");
+    user = alice;
     // Fields 0-10: the meal, seven unread, then food_id (position 5), Name
     // (position 6) and the unread last field.
     const QStringList food{"Mom's Lunch", "1", "2", "3", "4", "5", "6", "7", "42", "Soup <hot> & 50%", "unread"};
@@ -248,6 +291,37 @@
               QVariantList({Day + "|71.0"}));
 }
 
+TEST_F(DayFetchRowsTest, ADayWrittenLeavesTheOtherDaysAndTheOtherUsersAsTheyWere)
+{
+    // All three days hold items of the same names, so only the user and the date keep them apart.
+    const qint64 alice = user;
+    const qint64 bob = AddUser("Bob");
+    user = bob;
+    addMeal("Lunch");
+    write(FullDay("Deadlift", "90"));
+    const QVariantList bobs = stored();
+    user = alice;
+    const qint64 lunch = addMeal("Lunch");
+    write(FullDay("Press", "80"), DayBefore);
+    const QVariantList earlier = stored(DayBefore);
+    // Two items, two strength lines, a cardio detail row, a food and a weigh-in: with fewer rows
+    // the comparisons below would miss a kind.
+    ASSERT_GE(bobs.size(), 7);
+    ASSERT_GE(earlier.size(), 7);
+
+    write(FullDay("Squat", "78.5"));
+    EXPECT_EQ(column(UserDb(), "SELECT exercise FROM Daily_Weights WHERE User_ID = ? AND Date = ? ORDER BY WORDER",
+                     {user, Day}),
+              QVariantList({"Squat", "Lunge"}));
+    EXPECT_EQ(stored(DayBefore), earlier);
+    // Bob's Lunch is the older meal; both of Alice's foods belong to her own.
+    EXPECT_EQ(count(UserDb(), "SELECT count(*) FROM daily_nutrition WHERE user_id = ? AND meal_id = ?", {user, lunch}), 2);
+    EXPECT_EQ(goals(), QVariantList({Day + "|78.5"})) << "one row of goals, set by each fetched day";
+    user = bob;
+    EXPECT_EQ(stored(), bobs);
+    EXPECT_EQ(goals(), QVariantList({Day + "|90.0"}));
+}
+
 TEST_F(DayFetchRowsTest, FetchingTwiceReplacesItemsWithNewKeysAndAddsTheFoodsAgain)
 {
     addMeal("Lunch");
@@ -298,6 +372,32 @@
     EXPECT_EQ(added.count + removed.count, 0) << "nothing is announced for a change that did not land";
 }
 
+TEST_F(DayFetchRowsTest, ARefusalInAnyTableTakesBackEveryKindOfRecord)
+{
+    addMeal("Lunch");
+    write(FullDay("Press", "80"));
+    const QVariantList before = stored();
+    const QVariantList goalsBefore = goals();
+    Announcements added(&CalendarRowNotifier::rowAdded);
+    Announcements removed(&CalendarRowNotifier::rowRemoved);
+    // The weigh-in and the goals exist already, so they are updated where the others are inserted.
+    const QStringList refusals{"INSERT ON calendar",        "INSERT ON Daily_Weights", "INSERT ON daily_nutrition",
+                               "INSERT ON daily_exercise", "UPDATE ON WeighIn",       "UPDATE ON WeighIn_Goals"};
+    for (const QString& refused : refusals) {
+        SCOPED_TRACE(refused.toStdString());
+        Exec(UserDb(), "CREATE TEMP TRIGGER refusal BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(write(FullDay("Squat", "78.5")), Failure);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(goals(), goalsBefore);
+        Exec(UserDb(), "DROP TRIGGER refusal");
+    }
+    EXPECT_EQ(added.count + removed.count, 0);
+    // Without a trigger the same day lands, so nothing but the triggers refused it.
+    write(FullDay("Squat", "78.5"));
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(goals(), QVariantList({Day + "|78.5"}));
+}
+
 TEST_F(DayFetchRowsTest, ADatabaseOfThePreviousBuildGainsAnEmptyIconOnEveryRow)
 {
     const QString file = QDir(ProgramFolder()).filePath("previous.mdb");
